Right-clicking a drug in the report grid offers no commands. To edit a cell, delete a row or add a drug with the mouse, the user has to leave the row and go up to the page menu. Please give the cells of the grid a right-click menu with those commands: edit the cell, delete the row, add from the database and add by hand. The commands must act on the cell that was clicked, not on one chosen earlier. A right-click on a column title or on empty space below the rows should open nothing. The existing menu items and keys stay as they are.

buildPageMenu creates the items for adding, editing and deleting in the page menu. It then gives the edit and delete actions the context Qt::WidgetShortcut and adds both to reportGrid_. That call only makes their keys work while the grid has the focus. A widget shows its own actions on a right-click only when its context menu policy asks for that, and these lines set no policy. So the mouse reaches these commands through the menu bar, away from the row they are meant for.

The smallest answer would be Qt::ActionsContextMenu, because edit and remove are already among the grid's actions. I decide against it for two reasons. Qt would build that menu itself, so ShowProgramText could not be applied to it as it is to the page menu, and the Arabic items would probably not be laid out as they are there. It would also open wherever the grid is clicked, including the empty space below the rows, where a delete command would act on whichever cell happens to be current. A QMenu that buildPageMenu creates, opened from customContextMenuRequested, avoids both problems.

The new menu should hold the same QAction objects as the page menu, not copies. Captions, keys and handlers then stay defined once. For this I need the actions for adding from the database and adding by hand, which are created today without keeping the pointer that addMenuAction returns. Keeping the two pointers changes nothing in the page menu itself: the object names, the captions, Ctrl+F and the handlers stay the same. The order in the grid's menu is edit and delete first, since they concern the clicked cell, then a separator, then the two ways to add.

The keys deserve a check, because an action with Qt::WidgetShortcut is matched against the widgets it belongs to. The new menu is a child of the grid and is not in the menu bar, so its own menu action belongs to no widget and gives the keys no further place to match. Delete still acts on a row only while the grid has the focus, which the comment above those actions promises for the pharmacy box.

The command has to hit the cell under the mouse. Suppose the current cell is in row 3 and the user right-clicks a cell in row 7. Under the present lines no menu opens. Under the new lines indexAt finds the cell in row 7, setCurrentIndex makes it current, and the menu opens at the click, so choosing delete concerns row 7. A mouse press in a Qt item view normally moves the current cell already, but setting it explicitly means the menu does not depend on that. The session probably follows the view's current cell, as it must for a left click to work. That still has to be checked.

A click below the last row gives an invalid index, and the handler returns without opening anything or moving the current cell. The column titles are less obvious. A header that does not handle the context menu event passes it to its parent, the table, and the position then arrives in the table's coordinates instead of the viewport's. A right-click 5 pixels down in the title row would be read as a point 5 pixels down in the first data row, and the menu would open for the wrong thing. Setting Qt::PreventContextMenu on both headers stops the event there. This needs the QHeaderView include.

The keyboard's menu key goes through the same signal. As far as I know, Qt takes the position from the current cell's rectangle in that case, so the menu should open on that cell. I would confirm this by hand on each platform, together with the side of the pointer on which the right-to-left menu opens.

A test can emit customContextMenuRequested on the grid with the centre of a cell's visualRect, then check that this cell is current and that the menu is visible with the four actions in order. A second case uses a point below the last row and expects no menu and an unchanged current cell. A third sends a context menu event to the horizontal header's viewport and expects no menu either. It is also worth pinning that the menu's actions are the very objects found by name in the page menu.

@@ -1,5 +1,6 @@
-// The main window's menus: their items and keys, and opening them from the
-// keyboard under a window manager.
+// The main window's menus: their items and keys, the right-click menu of the
+// report grid, and opening the menu bar from the keyboard under a window
+// manager.
 #include "mainwin/mainwindow.h"
 
 #include "common/about.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,28 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Opens `menu` where a cell of `grid` is right-clicked. That cell becomes the current one first, so
+// that the commands of the menu act on it. Where there is no cell, nothing opens.
+void OpenMenuOnCells(QTableView* grid, QMenu* menu) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& at) {
+        // A scroll area gives the position in its viewport's coordinates, as indexAt takes it.
+        const QModelIndex cell = grid->indexAt(at);
+        if (!cell.isValid())
+            return;
+        grid->setCurrentIndex(cell);
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+    // A header would pass its right-clicks on to the grid, where their position would be taken for
+    // that of a cell.
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+} // namespace
 
 // Each sort item is connected straight to a ReportSession slot, so the session sorts its grid and
 // the window does no work of its own. F10 is a window action with no menu item that goes to
@@ -110,9 +134,11 @@
     addMenuAction(page, "newPageAction", Texts::newPageMenuItem(), {QKeySequence(Qt::CTRL | Qt::Key_N)},
                   [this] { session_.newPage(); });
     page->addSeparator();
-    addMenuAction(page, "addFromDatabaseAction", Texts::addFromDatabaseMenuItem(),
-                  {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { addFromDatabase(); });
-    addMenuAction(page, "addByHandAction", Texts::addByHandMenuItem(), {}, [this] { session_.addByHand(); });
+    QAction* fromDatabase =
+        addMenuAction(page, "addFromDatabaseAction", Texts::addFromDatabaseMenuItem(),
+                      {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { addFromDatabase(); });
+    QAction* byHand = addMenuAction(page, "addByHandAction", Texts::addByHandMenuItem(), {},
+                                    [this] { session_.addByHand(); });
     // Editing and deleting work on the grid's current cell, so their keys act
     // only while the grid has the focus: Delete in the pharmacy box still deletes text.
     QAction* edit =
@@ -128,6 +154,15 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         reportGrid_->addAction(action);
     }
+    // The grid's right-click menu shows the same actions as the page menu, so captions, keys and
+    // commands are the same in both.
+    auto* gridMenu = new QMenu(reportGrid_);
+    gridMenu->setObjectName(QStringLiteral("gridMenu"));
+    ShowProgramText(gridMenu);
+    gridMenu->addActions({edit, remove});
+    gridMenu->addSeparator();
+    gridMenu->addActions({fromDatabase, byHand});
+    OpenMenuOnCells(reportGrid_, gridMenu);
 }
 
 // The suggested file name is placed in the user's home folder. Cancel returns an empty string,
